The join tests never see anyone admitted as a moderator: the case that uses the moderator's own password has that account disabled. A relay that put moderators in the wrong group, or announced the wrong group to the room, could pass them. Please cover moderator admission next to the other accounts' settings, a disabled moderator account that shares the users' password, and the group that members are told about each other.

The row for the moderator's own password sets that account up as "!m", so it expects -4, a refusal. The neighbouring rows expect the administrators' group 0, the users' group 2 or another refusal. Admission into group 1 is therefore missing, although it is the middle step of the order in which the accounts are tried. If the relay let a moderator in as an ordinary user, these rows would not notice.

The table already takes three account setups, a password and an expected result, so more rows are the natural way to close that gap. The plain row uses "a", "m" and "u" with the password "m" and expects 1. Further rows change the neighbours: the administrator's account disabled with another password, the administrator's and the users' accounts both without a password, and the users' account disabled with another password. None of these should matter, because none of those accounts matches "m" before the moderator's does.

Shared passwords are the more interesting edge. With "a", "s", "s" and the password "s", both the moderator's and the users' account match, and the earlier one has to decide, so the row expects 1. With "a", "!s", "s" and the same password, the moderator's account still matches first but is disabled, so the row expects -4 and not a fallback to group 2. For a shared password, the present rows pin this precedence down only between the administrator and the moderator, as in "!s", "s", where the result is -4. The new pair does the same one step further down the order.

The rows look at a single connection, so they say nothing about what the rest of the room hears. The same-name test does go through the notices, but it joins "twin" twice with the default arguments of RelayTestRoom::Join, which means no digest and group 2. Join already accepts a digest and a group, and it compares the notices in both directions: the newcomer is told of those present, and the joined members are told of the newcomer. I can use that instead of writing out the messages again in this file.

The new test lets four members join in the order user, moderator, administrator, user. When "second" joins with the digest of "m", "first" must receive a UserJoined notice for client id 2 whose payload is the name followed by the byte 1. With the default arguments, the expected last byte would be 2. The final user matters as well, because it arrives after the others and must be told the groups 2, 1 and 0 of the three members already there. The limit of 10 keeps the room's size out of the question, and SCOPED_TRACE with the member's name shows which admission went wrong. Join checks only the type of the newcomer's privilege message, so the group sent to the newcomer itself stays the job of the table rows.

@@ -85,6 +85,12 @@
         {"admin and moderator share a password", "s", "s", "", "s", 0},
         {"shared password, admin disabled", "!s", "s", "", "s", -4},
         {"moderator's password, moderator disabled", "a", "!m", "", "m", -4},
+        {"moderator's password, each account has its own", "a", "m", "u", "m", 1},
+        {"moderator's password, admin disabled with another", "!a", "m", "u", "m", 1},
+        {"moderator's password, admin has none", "", "m", "", "m", 1},
+        {"moderator's password, users disabled with another", "a", "m", "!u", "m", 1},
+        {"moderator and users share a password", "a", "s", "s", "s", 1},
+        {"password shared with users, moderator disabled", "a", "!s", "s", "s", -4},
         {"admin's password, users disabled with another", "a", "", "!u", "a", 0},
         {"wrong password, users open", "a", "m", "", "x", 2},
         {"no password, only admin has one", "a", "", "", "", 2},
@@ -141,4 +147,32 @@
     room.Join("twin");
 }
 
+// The notices about a member carry the group it was admitted into, both to the members
+// already there and to those who join after it.
+TEST(JoinRulesTest, MembersAreToldEachOthersGroups) {
+    RelayTestServer server;
+    server.Room().MaxClients = 10;
+    Configure(server.Room().AdminAccount, "a", 0);
+    Configure(server.Room().ModeratorAccount, "m", 1);
+    Configure(server.Room().UserAccount, "", 2);
+    ASSERT_TRUE(server.Start());
+    RelayTestRoom room(server.Port());
+    const struct {
+        const char* name;
+        const char* password;
+        uint8_t group;
+    } members[] = {
+        {"first", "", 2},
+        {"second", "m", 1},
+        {"third", "a", 0},
+        {"fourth", "", 2},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        const std::string password = m.password;
+        // Join itself expects the notices, each with the group of the member it is about.
+        room.Join(m.name, password.empty() ? "" : RelayTestServer::Digest(password), m.group);
+    }
+}
+
 }  // namespace
